The rename tests check which ranges come back for one name, and for the other names only how many edits there are. A wrong replacement text or a misplaced range in those cases would pass. Check the whole document as the user has it once a client has applied the rename. Cover the MA5 family, the output line X, the Chinese name and the GBK document, and a client that counts positions in UTF-8 bytes. Also check that the renamed text still resolves under its new name, and that renaming X or the Chinese name back restores the text exactly.

A rename is useful only if the document is right after the client has applied the edits. The present tests stop one step before that. For "Avg5" they compare each newText and the three spans, which is fairly tight. For the respelling to "MA5" and for the Chinese name they look only at the number of edits, and the GBK test likewise only expects two.

A count is a weak check. Take the rename at line 3, character 1, to the Chinese name. If the server answered with two edits whose newText was wrong, or whose ranges covered one character too few, the present expectation of 2 would still hold. The user would have a broken formula and the test would be green.

I could repeat the loop over newText and spans for every case. That compares the answer field by field, and the reader must work out in their head what the document becomes. It also does not say in plain sight that the comment, the string and the other names survive. Comparing the final text says all of that in one expectation, and a failure prints the two documents next to each other.

So the test needs to do what an editor does: turn each position into a byte offset, then splice the replacements in. The positions count either UTF-16 units or UTF-8 bytes, depending on what the client announced, so the conversion has to know which. I give it a small enum, Units, because a bare boolean at the call would not say which encoding is meant.

Offset walks to the line and then over whole characters, reading the length of each from its lead byte. A character of four bytes counts as two UTF-16 units, and shorter ones count as one. None of these documents holds a four-byte character, but a helper that miscounted one would be a trap for whoever adds such a case later.

The walk must also be strict. If the line does not exist, if the line ends too early, or if a position falls inside a character, Offset reports a test failure. Without that, a wrong range could be rounded to a good one and the text would come out right by luck. For example, with UTF-8 counting, character 4 lies inside the second character of the GBK document's first name. Offset would then have counted 5, and the comparison with 4 fails.

Applied takes every offset from the text before the rename, since all ranges in one answer refer to that text. It sorts the replacements by their start and does not rely on the server's order, as the order is already compared for the "Avg5" case. Overlapping ranges, or an answer without edits for the document, come back as a string that describes the problem. The comparison then fails and shows what came, which is how Spans treats an answer that is not a list.

As a worked example, take the rename to "Avg5". The spans 0:0-3, 1:2-5 and 1:6-9 are what the present lines compare, and they stay. The new expectation adds that the first line becomes Avg5:=MA(CLOSE,5); and the second X:Avg5+Avg5*2,COLORRED; while ma5 in the comment and in the string keeps its spelling. I keep the counts as well, because the respelling to "MA5" also gives an edit for the place that already reads MA5, and a comparison of texts cannot notice if that one is missing.

The table of further cases starts from different places. The cursor on the definition of Ma5 has to give the same text as the cursor on a use. X is an output line, and here the cursor is on its use on line 2, so its definition on line 1 has to change too. The Chinese name has multibyte text before its second place, so a mix-up of bytes and units would show there.

The second worked example is that Chinese name on line 3. Its two characters are two UTF-16 units but six UTF-8 bytes, and seven ASCII characters stand between its two places. A UTF-16 client therefore sees the second place at 9-11 and a UTF-8 client at 13-19. I ask a client of the second kind for the same rename and expect the spans 3:0-6 and 3:13-19. The resulting text must equal the one the UTF-16 client gets, since the unit is only a matter between client and server.

The GBK test gets the same treatment. Its document is needed twice now, once to open it and once to splice into it, so it gets a name. Renaming to the single character at 0-5 and 11-16 must give that character in both places, in UTF-8, as the client holds the text. The count alone does not show that the replacement comes back in the client's encoding rather than in the document's.

The renamed text should also be a document the server understands. I open it in a second client instead of changing the document of the first, because a change notification would bring in another part of the server that this test is not about. After the rename to "Avg5", the definition asked for on the second line is 0:0-4, and the references are 0:0-4, 1:2-6 and 1:7-11, each one character longer than before.

Renaming back is a strong check for a name that is spelled the same way everywhere. X to Other and back, and the Chinese name to another and back, must restore the original text byte for byte. Ma5 does not fit here, because the document spells it in three ways and one new name necessarily levels them, so I leave it out of that test. The definition of each of the two names begins its line, so the cursor at character 0 stays valid in both texts.

All of this is confined to the tests. The fixture gains one helper that sends the rename and applies it for a UTF-16 client, with the client and the text as arguments so that the second client can use it too. The standard headers for sorting and for std::size_t come in with the new code, and the opening comment should mention the applied text, since that becomes part of what these tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Definition, references, document highlights and rename, as a client
 // asks for them: names matched as the scanner matches them (ASCII letters
-// in any case), comments and strings left out, and what rename refuses.
+// in any case), comments and strings left out, what rename refuses, and the
+// text that a client has once it has applied a rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
     return std::to_string(range["start"]["line"].get<int>()) + ":" +
            std::to_string(range["start"]["character"].get<int>()) + "-" +
            std::to_string(range["end"]["character"].get<int>());
+}
+
+// What a client counts the characters of a line in.
+enum class Units { kUtf8, kUtf16 };
+
+// The byte of the UTF-8 text at which a position stands. A position that is not in the text, or
+// that falls inside a character, fails the test, so that no wrong range is rounded to a good one.
+std::size_t Offset(const std::string &text, const json &position, Units units) {
+    std::size_t at = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line) {
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no such line: " << position;
+            return text.size();
+        }
+        at = feed + 1;
+    }
+    const std::size_t character = position["character"].get<std::size_t>();
+    std::size_t counted = 0;
+    while (counted < character && at < text.size() && text[at] != '\n') {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t utf16 = bytes == 4 ? 2 : 1;
+        counted += units == Units::kUtf8 ? bytes : utf16;
+        at += bytes;
+    }
+    EXPECT_EQ(counted, character) << "no such character: " << position;
+    return at;
+}
+
+// The text after the edits that a rename answered for kUri, applied as an editor applies them: all
+// ranges are those of the text before, whatever order they come in. An answer that cannot be
+// applied becomes a string that tells why, so the comparison fails and shows it.
+std::string Applied(const std::string &text, const json &answer, Units units) {
+    if (!answer.contains("changes") || !answer["changes"].contains(kUri))
+        return "no edits of the document: " + answer.dump();
+    struct Splice {
+        std::size_t from, to;
+        std::string new_text;
+    };
+    std::vector<Splice> splices;
+    for (const json &e : answer["changes"][kUri]) {
+        const json &range = e.at("range");
+        splices.push_back({Offset(text, range.at("start"), units),
+                           Offset(text, range.at("end"), units),
+                           e.at("newText").get<std::string>()});
+    }
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice &a, const Splice &b) { return a.from < b.from; });
+    std::string result;
+    std::size_t done = 0;
+    for (const Splice &s : splices) {
+        if (s.from < done || s.to < s.from) return "overlapping edits: " + answer.dump();
+        result.append(text, done, s.from - done).append(s.new_text);
+        done = s.to;
+    }
+    return result.append(text, done, std::string::npos);
 }
 
 // Each test gets its own client with the text above already open, so no test sees what another one
@@ -74,6 +134,14 @@
                             (kind_key ? "/" + item.at(kind_key).dump() : ""));
         }
         return spans;
+    }
+    // The text after a rename asked of a client that counts in UTF-16 and has `text` open.
+    std::string Renamed(Client &client, const std::string &text, std::size_t line,
+                        std::size_t character, const char *new_name) {
+        return Applied(text,
+                       client.Request("textDocument/rename",
+                                      At(line, character, {{"newName", new_name}})),
+                       Units::kUtf16);
     }
     Client client_;
 };
@@ -215,6 +283,11 @@
         spans.push_back(Span(e["range"]));
     }
     EXPECT_EQ(spans, (std::vector<std::string>{"0:0-3", "1:2-5", "1:6-9"}));
+    EXPECT_EQ(Applied(kText, edit, Units::kUtf16),
+              "Avg5:=MA(CLOSE,5);\n"
+              "X:Avg5+Avg5*2,COLORRED;\n"
+              "{ma5 in a comment} Y:=X+'ma5';DRAWTEXT(1,2,'a');\n"
+              "\xE7\x9F\xAD\xE6\x9C\x9F:=1;Z:=\xE7\x9F\xAD\xE6\x9C\x9F+Q;\n");
     // The same name respelled, and a Chinese name.
     EXPECT_EQ(
         client_.Request("textDocument/rename", At(1, 3, {{"newName", "MA5"}}))["changes"][kUri]
@@ -225,6 +298,80 @@
                            At(3, 1, {{"newName", "\xE7\x9F\xAD\xE7\xBA\xBF"}}))["changes"][kUri]
                   .size(),
               2u);
+}
+
+// The name is new wherever it stood; the comment, the string and the other names are as they were.
+TEST_F(Navigation, RenamedTextDiffersInTheNameOnly) {
+    const struct {
+        std::size_t line, character;
+        const char *new_name, *text;
+    } cases[] = {
+        // From the definition, and respelled from a use.
+        {0, 0, "Avg5",
+         "Avg5:=MA(CLOSE,5);\n"
+         "X:Avg5+Avg5*2,COLORRED;\n"
+         "{ma5 in a comment} Y:=X+'ma5';DRAWTEXT(1,2,'a');\n"
+         "\xE7\x9F\xAD\xE6\x9C\x9F:=1;Z:=\xE7\x9F\xAD\xE6\x9C\x9F+Q;\n"},
+        {1, 3, "MA5",
+         "MA5:=MA(CLOSE,5);\n"
+         "X:MA5+MA5*2,COLORRED;\n"
+         "{ma5 in a comment} Y:=X+'ma5';DRAWTEXT(1,2,'a');\n"
+         "\xE7\x9F\xAD\xE6\x9C\x9F:=1;Z:=\xE7\x9F\xAD\xE6\x9C\x9F+Q;\n"},
+        // X, an output line, from its use.
+        {2, 22, "Other",
+         "Ma5:=MA(CLOSE,5);\n"
+         "Other:ma5+MA5*2,COLORRED;\n"
+         "{ma5 in a comment} Y:=Other+'ma5';DRAWTEXT(1,2,'a');\n"
+         "\xE7\x9F\xAD\xE6\x9C\x9F:=1;Z:=\xE7\x9F\xAD\xE6\x9C\x9F+Q;\n"},
+        {3, 1, "\xE7\x9F\xAD\xE7\xBA\xBF",
+         "Ma5:=MA(CLOSE,5);\n"
+         "X:ma5+MA5*2,COLORRED;\n"
+         "{ma5 in a comment} Y:=X+'ma5';DRAWTEXT(1,2,'a');\n"
+         "\xE7\x9F\xAD\xE7\xBA\xBF:=1;Z:=\xE7\x9F\xAD\xE7\xBA\xBF+Q;\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.new_name);
+        EXPECT_EQ(Renamed(client_, kText, c.line, c.character, c.new_name), c.text);
+    }
+}
+
+// The ranges are other numbers for a client that counts in UTF-8 bytes, the text is the same.
+TEST_F(Navigation, RenameForAClientThatCountsInUtf8) {
+    const char *const new_name = "\xE7\x9F\xAD\xE7\xBA\xBF";
+    Client client(Settings(), {{"general", {{"positionEncodings", {"utf-8"}}}}});
+    client.Open(kUri, kText);
+    const json edit = client.Request("textDocument/rename", At(3, 0, {{"newName", new_name}}));
+    ASSERT_TRUE(edit.contains("changes")) << edit;
+    EXPECT_EQ(Spans(edit["changes"][kUri]), (std::vector<std::string>{"3:0-6", "3:13-19"}));
+    EXPECT_EQ(Applied(kText, edit, Units::kUtf8), Renamed(client_, kText, 3, 0, new_name));
+}
+
+TEST_F(Navigation, RenamedTextIsFoundUnderTheNewName) {
+    Client again(Settings(), {{"general", {{"positionEncodings", {"utf-16"}}}}});
+    again.Open(kUri, Renamed(client_, kText, 1, 3, "Avg5"));
+    EXPECT_EQ(Span(again.Request("textDocument/definition", At(1, 8)).at("range")), "0:0-4");
+    EXPECT_EQ(Spans(again.Request("textDocument/references",
+                                  At(1, 2, {{"context", {{"includeDeclaration", true}}}}))),
+              (std::vector<std::string>{"0:0-4", "1:2-6", "1:7-11"}));
+}
+
+// Only for names spelled alike everywhere, which Ma5 is not. Each definition begins its line, so
+// character 0 is on the name before and after.
+TEST_F(Navigation, RenamingBackRestoresTheText) {
+    const struct {
+        std::size_t line;
+        const char *there, *back;
+    } cases[] = {
+        {1, "Other", "X"},
+        {3, "\xE7\x9F\xAD\xE7\xBA\xBF", "\xE7\x9F\xAD\xE6\x9C\x9F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.there);
+        const std::string renamed = Renamed(client_, kText, c.line, 0, c.there);
+        Client again(Settings(), {{"general", {{"positionEncodings", {"utf-16"}}}}});
+        again.Open(kUri, renamed);
+        EXPECT_EQ(Renamed(again, renamed, c.line, 0, c.back), kText);
+    }
 }
 
 TEST_F(Navigation, RenameRefusesABadNewName) {
@@ -264,7 +411,8 @@
     // takes 2 bytes, so offsets in the document's own bytes would give other ranges.
     Client client(lsp::DocumentSettings(), {{"general", {{"positionEncodings", {"utf-8"}}}}},
                   {{"formulalex", {{"encoding", "gbk"}}}});
-    client.Open(kUri, "\xC3\xA9\xE7\x9F\xAD:=1;X:\xC3\xA9\xE7\x9F\xAD*2;");
+    const std::string text = "\xC3\xA9\xE7\x9F\xAD:=1;X:\xC3\xA9\xE7\x9F\xAD*2;";
+    client.Open(kUri, text);
     // Character 15 is the last byte of the second name, inside the three bytes of 短, and must
     // still find the name that starts at 11.
     const json at = {{"textDocument", {{"uri", kUri}}},
@@ -279,7 +427,11 @@
     // needs.
     params = at;
     params["newName"] = "\xE7\x9F\xAD";
-    EXPECT_EQ(client.Request("textDocument/rename", params)["changes"][kUri].size(), 2u);
+    const json edit = client.Request("textDocument/rename", params);
+    ASSERT_TRUE(edit.contains("changes")) << edit;
+    EXPECT_EQ(edit["changes"][kUri].size(), 2u);
+    // The new name comes back in the client's UTF-8, not in the bytes of the document.
+    EXPECT_EQ(Applied(text, edit, Units::kUtf8), "\xE7\x9F\xAD:=1;X:\xE7\x9F\xAD*2;");
     params["newName"] = "\xF0\x9F\x98\x80";  // no GBK character: an invalid byte
     EXPECT_EQ(client.Answer("textDocument/rename", params).value("/error/code"_json_pointer, 0),
               -32803);
